The slab commands LR and DR take a direction from two picked points. When the second point lies on the first in plan, the command accepts it and reopens the dialog with an angle of 0, as if the user had chosen the X axis. Such a point should be refused with the usual invalid-coordinate message and asked for again, with relative input still measured from the first point. Also, after a member reselection, neither command should still count as waiting for a selection. LR and DR should share one conversation flow, so that they cannot drift apart. Everything else stays as it is.

LR and DR hold the same conversation with the user. They read the selected slabs and open a dialog, and when the dialog closes without OK they wait for a new selection, ask for two points, or end. Today each command writes this out in full, with bare step numbers 1 to 4, and only the point reading is common to both. The weaknesses I want to fix sit in that conversation, so I treat the two commands together.

The first weakness is in the angle computation. `AngleOfPoints` builds a plan vector from the two points, calls `CMathFunc::mathNormalize` on it and ignores the result. That function returns FALSE and leaves the vector unchanged when its length is no more than 1e-10. `mathCrossAngle2D` is then documented to return 0 for a zero vector. A missing direction therefore becomes a valid-looking angle of 0 degrees, and nothing later can tell the two apart.

Take a first point of (1000, 2000, 0) and a second of (1000, 2000, 3000), which is easy to pick by snapping to a node directly above the first. The vector is (0, 0, 0) because z is deliberately dropped. The present code stores 0 in `rec.dAngle`, sets `bDone` and reopens the dialog. A user who presses OK there probably assigns the X direction without having asked for it.

With the change, `AngleOfPoints` returns false for that pair and leaves its output alone. `ReadDirectionPoint` shows `IDS_MAIN_COMMAND_INVALID_COOR` and stays at the second-point step. If the user then answers (1000, 5000, 0), the vector is (0, 3000, 0) and the angle is 90. An ordinary pair such as (0, 0, 0) and (3000, 3000, 0) gives 45 under both the present and the new code.

I use the result of `mathNormalize` as the test instead of adding a tolerance of my own. It already defines which vectors count as zero, and the angle function follows the same idea, so a separate limit would only create a band where the two disagree. Two points that are very close but distinct still give a direction, as they do now.

The message key is the one that `edit::ReadPointAnswer` is documented to show when an answer is no point. From the user's side the situation is the same: the answer cannot be used and another is wanted. Reusing the key avoids a new catalogue text, which this change could not supply anyway. The prompt for the second point is left standing, just as it is after an unreadable answer.

Refusing the point has one side effect to undo. `ReadPointAnswer` leaves `m_ptCurrent` at the last point read, and relative answers are measured from there. In the example the current point would now be 3000 above the first point, so a relative answer would start from the wrong height. I set `m_ptCurrent` back to the first point and set the relative base again, so that typed and displayed offsets agree. `edit::SetPointInput(0, 0)` has to move after the direction check, because otherwise a refused point would leave point input switched off while the command still wants a point.

The second weakness is the waiting flag. When the dialog asks for a member selection, both commands call `SetWaiting(TRUE)`, which lets an empty Enter run the next step. Once the selection has been read, neither of them clears the flag. If the dialog then asks for two points, the first-point step runs with the flag still on, whereas the same step reached without a reselection does not have it switched on by these commands. I clear it as soon as the selection has been read successfully. If there is no model view, the command returns 0 before that point and the flag is left alone, as today.

`ReadDirectionPoint` is also harder to read than it needs to be. It returns 1 on every path and reports the real outcome through a separate `bDone` reference, so the `nResult` its callers pass on never varies. A bool that says whether the direction is known carries the same information. The callers return 1 when it is false, which is exactly what they return today for a first point, a snap keyword or an unreadable answer.

For the shared part I considered one template holding the whole command, but the two differ in ways that matter. DR generates the design model first, accepts mats and keeps its keys in `m_aSlabDirKeys`. LR filters out slabs on grade and clears the selection through `ClearSelection` instead of `UnselectAll(1)`. Hiding those differences behind template parameters would be worse than the duplication. I keep two command functions and share only what is identical: showing the dialog, the deck-slab notice and the choice of what follows.

`FollowDialog` receives two flags instead of a record, because the conditions for picking points differ. LR needs a one-way load type and direction mode 1, while DR needs direction mode 2. Each command evaluates its own condition and passes the result. The order is preserved, so a member selection still takes precedence over point picking, and anything else still ends the command with `EndCommand(FALSE, TRUE)`. The step numbers get names with their present values, since `GetStep` is public and other code or tests may compare against the numbers.

In LR the reverse loop that erases slabs on grade becomes a `std::erase_if` with the same predicate. It keeps the order of the remaining keys, and its count says whether the notice is due. The slab-on-grade notice still comes before the deck-slab notice. The function is in the standard library for vectors from C++20, which the project already relies on through `std::span`, and I include `<vector>` for it directly.

Tests should pin down the refusal for LR and for DR: identical points, and points that differ only in z, must show the message, leave the step at 4 and not open the dialog. A valid second point afterwards must open the dialog with the right angle. A further case should give a relative answer after a refused point with a different z and check that it is measured from the first point.

For the flag, a test should choose member selection in the dialog, submit an empty answer, then choose two points, and check that `IsWaiting` is false at step 3. The existing paths deserve a check as well: OK ends the command, a reselection replaces the keys, and the notices appear in the same order. I expect the present tests to hold, unless one relies on coinciding points giving 0, which seems unlikely but is worth checking.

@@ -1,8 +1,10 @@
 // Slab commands: the load direction of slabs (LR), the main rebar direction of slabs and mat
 // foundations (DR) and the rebar type of slabs (RR). LR and DR select the slabs, hand them to
 // their dialog (slabdirdlg.h), which writes the data, and reopen it after a member selection or
-// with the angle of two picked points.
+// with the angle of two picked points. Both go through the same steps (EDirStep) and ask for the
+// second point again while it gives no direction.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/db/analysis/3dmodelgenerator.h"
@@ -24,6 +26,15 @@
 constexpr int kMat = 310;
 constexpr int kDeckSlab = 315;
 
+// The steps of LR and DR.
+enum EDirStep : int {
+  DIRSTEP_START = 0,      // the command begins: its record is reset
+  DIRSTEP_OPENED = 1,     // the dialog opens with the selection made before the command
+  DIRSTEP_RESELECT = 2,   // the dialog asked for a member selection
+  DIRSTEP_FIRST_PT = 3,   // the dialog asked for two points: the first
+  DIRSTEP_SECOND_PT = 4,  // the second; the dialog opens again with their angle
+};
+
 // A slab on grade: its member-type record says so.
 bool IsSlabOnGrade(const DB_CDataBase* pDB, UINT nKey) {
   const T_MEMB_D* pMemb = pDB->GetClassMemb()->Find(nKey);
@@ -48,109 +59,127 @@
   if (CCommandLineEdit* pLine = h.GetCommandLineEdit()) pLine->SetInputText("");
 }
 
+// Tells the user when the selection holds deck slabs: LR and DR leave them out.
+void NoticeDeckSlabs() {
+  CUIntArray deck;
+  if (SelectedOfTypes({kDeckSlab}, deck) && !deck.empty()) AfxMessageBoxKey("IDS_NOTICE_DECK_SLAB_EXCLUDE_SELECT");
+}
+
+// Takes the slabs on grade out of the keys and tells the user when there were any.
+void ExcludeSlabsOnGrade(const DB_CDataBase* pDB, CUIntArray& keys) {
+  const auto nRemoved = std::erase_if(keys, [pDB](UINT nKey) { return IsSlabOnGrade(pDB, nKey); });
+  if (nRemoved > 0) AfxMessageBoxKey("IDS_NOTICE_SOG_SLAB_EXCLUDE_SELECT");
+}
+
+// Shows the dialog of LR or DR with its prompt and an empty input line; true when OK closed it.
+template <class TDlg>
+bool RunSlabDialog(CCommandHelper& h, TDlg& dlg) {
+  edit::ShowPromptKey(h, "IDS_MAIN_DIALOG_INPUT");
+  EmptyInputLine(h);
+  return dlg.DoModal() == IDOK;
+}
+
+// What follows a dialog closed without OK: the member selection or the two points it asked
+// for, else the end of the command.
+void FollowDialog(CCommandHelper& h, bool bSelectMemb, bool bPickPoints) {
+  if (bSelectMemb) {
+    h.SetWaiting(TRUE);
+    edit::ShowPromptKey(h, "IDS_MAIN_SELECT_MEMBER");
+    h.SetStep(DIRSTEP_RESELECT);
+  } else if (bPickPoints) {
+    edit::SetPointInput(2, 3);
+    edit::ShowPromptKey(h, "IDS_MAIN_CMD_FIRST_PT");
+    h.SetStep(DIRSTEP_FIRST_PT);
+  } else {
+    h.EndCommand(FALSE, TRUE);
+  }
+}
+
 // The design model DR and RR need: the user is told, then it is generated.
 bool MakeDesignModel() {
   AfxMessageBoxKey("IDS_MAIN_NOTICE_GENERATE_DESIGN_MODEL");
   return C3DModelGenerator::Get3DModelGenerator()->GenerateDesignModel(0, 1) != FALSE;
 }
 
-// The angle of the direction from the first point to the second, degrees from the X axis.
-double AngleOfPoints(const T_POINT3D& p1, const T_POINT3D& p2) {
+// The angle of the direction from the first point to the second, degrees from the X axis, in
+// dAngle. False, dAngle unchanged, when the points coincide in plan and give no direction.
+bool AngleOfPoints(const T_POINT3D& p1, const T_POINT3D& p2, double& dAngle) {
   T_POINT3D dir{p2.x - p1.x, p2.y - p1.y, 0.0};
-  CMathFunc::mathNormalize(dir);
-  return CMathFunc::mathCrossAngle2D(dir, T_POINT3D{1.0, 0.0, 0.0});
+  if (!CMathFunc::mathNormalize(dir)) return false;
+  dAngle = CMathFunc::mathCrossAngle2D(dir, T_POINT3D{1.0, 0.0, 0.0});
+  return true;
 }
 
 }  // namespace
 
-// Steps 3 and 4 of LR and DR: the first and the second point of the direction. Answers 1 with
-// the angle in dAngle once the second point was read, else the step's result.
-static int ReadDirectionPoint(CCommandHelper& h, const std::string* text, T_POINT3D& first, double& dAngle,
-                              bool& bDone) {
-  bDone = false;
+// The point steps of LR and DR: the first and the second point of the direction. True with the
+// angle in dAngle once the second point gave a direction, false while a point is still wanted.
+static bool ReadDirectionPoint(CCommandHelper& h, const std::string* text, T_POINT3D& first, double& dAngle) {
   std::vector<double> values;
-  const int nPoint = edit::ReadPointAnswer(h, text ? *text : std::string(), values);
-  if (nPoint != edit::POINT_OK) return 1;
-  if (h.GetStep() == 3) {
+  if (edit::ReadPointAnswer(h, text ? *text : std::string(), values) != edit::POINT_OK) return false;
+  if (h.GetStep() == DIRSTEP_FIRST_PT) {
     first = h.m_ptCurrent;
     edit::ShowPromptKey(h, "IDS_MAIN_CMD_SECOND_PT");
-    h.SetStep(4);
+    h.SetStep(DIRSTEP_SECOND_PT);
     edit::SetPointInput(26, 3);
     edit::SetRelativeBase(first);
-    return 1;
+    return false;
+  }
+  if (!AngleOfPoints(first, h.m_ptCurrent, dAngle)) {
+    AfxMessageBoxKey("IDS_MAIN_COMMAND_INVALID_COOR");
+    // The step and prompt stay; the next relative answer starts from the first point again.
+    h.m_ptCurrent = first;
+    edit::SetRelativeBase(first);
+    return false;
   }
   edit::SetPointInput(0, 0);
-  dAngle = AngleOfPoints(first, h.m_ptCurrent);
-  bDone = true;
-  return 1;
+  return true;
 }
 
 int CCommandHelper::CmdPropSlabLoadDir(const std::string* text) {
   T_SLAB_LOADING_TYPE_DLG_D& rec = m_slabLoading;
-  if (m_nStep == 0) {
-    m_nStep = 1;
+  if (m_nStep == DIRSTEP_START) {
+    m_nStep = DIRSTEP_OPENED;
     rec.nLoadType = rec.nDirMode = rec.bSelectMemb = rec.bPickPoints = 0;
     rec.dAngle = 0.0;
   }
-  if (m_nStep == 3 || m_nStep == 4) {
-    bool bDone = false;
-    const int nResult = ReadDirectionPoint(*this, text, m_slabDirFirstPt, rec.dAngle, bDone);
-    if (!bDone) return nResult;
+  if (m_nStep == DIRSTEP_FIRST_PT || m_nStep == DIRSTEP_SECOND_PT) {
+    if (!ReadDirectionPoint(*this, text, m_slabDirFirstPt, rec.dAngle)) return 1;
   } else {
     DB_CDataBase* pDB = edit::ModelDB();
     if (!pDB || !SelectedOfTypes({kSlab}, rec.aMembKeys)) return 0;
-    bool bRemoved = false;
-    for (size_t i = rec.aMembKeys.size(); i-- > 0;) {
-      if (!IsSlabOnGrade(pDB, rec.aMembKeys[i])) continue;
-      rec.aMembKeys.erase(rec.aMembKeys.begin() + static_cast<std::ptrdiff_t>(i));
-      bRemoved = true;
-    }
-    if (bRemoved) AfxMessageBoxKey("IDS_NOTICE_SOG_SLAB_EXCLUDE_SELECT");
-    CUIntArray deck;
-    if (SelectedOfTypes({kDeckSlab}, deck) && !deck.empty()) AfxMessageBoxKey("IDS_NOTICE_DECK_SLAB_EXCLUDE_SELECT");
+    SetWaiting(FALSE);
+    ExcludeSlabsOnGrade(pDB, rec.aMembKeys);
+    NoticeDeckSlabs();
   }
 
   CMainSlabLoadingTypeDlg dlg;
   dlg.m_data = rec;
-  edit::ShowPromptKey(*this, "IDS_MAIN_DIALOG_INPUT");
-  EmptyInputLine(*this);
-  if (dlg.DoModal() == IDOK) {
+  if (RunSlabDialog(*this, dlg)) {
     EndCommand(FALSE, TRUE);
     return 1;
   }
   ClearSelection();
   rec = dlg.m_data;
-  if (rec.bSelectMemb) {
-    SetWaiting(TRUE);
-    edit::ShowPromptKey(*this, "IDS_MAIN_SELECT_MEMBER");
-    m_nStep = 2;
-  } else if (rec.bPickPoints && rec.nLoadType == 0 && rec.nDirMode == 1) {
-    edit::SetPointInput(2, 3);
-    edit::ShowPromptKey(*this, "IDS_MAIN_CMD_FIRST_PT");
-    m_nStep = 3;
-  } else {
-    EndCommand(FALSE, TRUE);
-  }
+  FollowDialog(*this, rec.bSelectMemb != 0, rec.bPickPoints && rec.nLoadType == 0 && rec.nDirMode == 1);
   return 1;
 }
 
 int CCommandHelper::CmdPropSlabMatDir(const std::string* text) {
   T_SLAB_DIR_DEF_DLG_D& rec = m_slabDir;
-  if (m_nStep == 0) {
+  if (m_nStep == DIRSTEP_START) {
     if (!MakeDesignModel()) return 0;
-    m_nStep = 1;
+    m_nStep = DIRSTEP_OPENED;
     rec.nDirMode = rec.bSelectMemb = rec.bPickPoints = 0;
     rec.dAngle = 0.0;
     m_aSlabDirKeys.clear();
   }
-  if (m_nStep == 3 || m_nStep == 4) {
-    bool bDone = false;
-    const int nResult = ReadDirectionPoint(*this, text, m_slabDirFirstPt, rec.dAngle, bDone);
-    if (!bDone) return nResult;
+  if (m_nStep == DIRSTEP_FIRST_PT || m_nStep == DIRSTEP_SECOND_PT) {
+    if (!ReadDirectionPoint(*this, text, m_slabDirFirstPt, rec.dAngle)) return 1;
   } else {
     if (!SelectedOfTypes({kSlab, kMat}, rec.aMembKeys)) return 0;
-    CUIntArray deck;
-    if (SelectedOfTypes({kDeckSlab}, deck) && !deck.empty()) AfxMessageBoxKey("IDS_NOTICE_DECK_SLAB_EXCLUDE_SELECT");
+    SetWaiting(FALSE);
+    NoticeDeckSlabs();
     // The slabs of this selection only: a reselection replaces the earlier ones.
     m_aSlabDirKeys = rec.aMembKeys;
   }
@@ -158,25 +187,13 @@
   CMainSlabDirDefDlg dlg;
   dlg.m_data = rec;
   dlg.SetMembKeys(m_aSlabDirKeys);
-  edit::ShowPromptKey(*this, "IDS_MAIN_DIALOG_INPUT");
-  EmptyInputLine(*this);
-  if (dlg.DoModal() == IDOK) {
+  if (RunSlabDialog(*this, dlg)) {
     EndCommand(FALSE, TRUE);
     return 1;
   }
   UnselectAll(1);
   rec = dlg.m_data;
-  if (rec.bSelectMemb) {
-    SetWaiting(TRUE);
-    edit::ShowPromptKey(*this, "IDS_MAIN_SELECT_MEMBER");
-    m_nStep = 2;
-  } else if (rec.bPickPoints && rec.nDirMode == 2) {
-    edit::SetPointInput(2, 3);
-    edit::ShowPromptKey(*this, "IDS_MAIN_CMD_FIRST_PT");
-    m_nStep = 3;
-  } else {
-    EndCommand(FALSE, TRUE);
-  }
+  FollowDialog(*this, rec.bSelectMemb != 0, rec.bPickPoints && rec.nDirMode == 2);
   return 1;
 }
 
